When a witness signature or key is malformed, the error often blames the wrong thing. A signature missing its sighash byte, one with an undefined sighash type, or bytes that are not DER at all can be reported as not committing to the whole transaction. A 33-byte key with an impossible prefix is usually reported as the wrong key for the output. Whoever reads the error then looks for the wrong fault. These cases should be reported as what they are. Which witnesses are accepted must not change, and NONE, SINGLE and ANYONECANPAY signatures must keep their present error.

The trouble is in how verify_p2wpkh_spend reads the signature item. After ruling out an empty one, it takes the last byte as the sighash type and returns "the signature does not commit to the whole transaction (SIGHASH_ALL)" for any value other than SIGHASH_ALL. Nothing has established by then that the last byte is a sighash type. That only holds when the bytes before it form a DER signature, and DER is first looked at later, inside ecdsa_verify.

Take a signer that returns the bare DER signature and forgets to append the type. A typical item is then 70 bytes long, and its last byte belongs to S. If that byte is 0x5a, the present code says the signature does not commit to the whole transaction, although the signature may well be made over the right digest. If S happens to end in 0x01, the same mistake passes the type check and comes out as "the signature is not a strict-DER low-S signature of the input by its key". So one fault has two different messages depending on a byte that is effectively random, and neither message names the fault.

An undefined type is a second case. With a sound DER body followed by 0x04, the present message claims that the signature commits to less than the whole transaction. That claim belongs to NONE, SINGLE and the ANYONECANPAY variants, and 0x04 is none of them. The honest report is that the type is unknown, together with its value, because a wrong type byte points to an encoding mistake in the signer and not to a choice of what to sign.

The third case is an item that is not DER in either reading. Today its message depends on whether its last byte happens to be 0x01. I want it to get the existing strict-DER message whatever that byte is, since that message is true of it. Two places then return this text, so I keep it in one constant, BAD_SIGNATURE, and they cannot drift apart.

The key has a smaller version of the same problem. The error "the witness key is not a compressed public key" is returned only when the size differs from PublicKey::SIZE. A 33-byte item starting with 0x05 goes on to the hash comparison and normally fails there as not being the key the spent output pays to. A compressed key starts with 0x02 or 0x03, so the first byte is enough to give the more exact error, and the message already exists.

I put the signature rules into a helper, check_signature_form, because the order of the questions is what matters and it is easier to follow on its own. It rejects an empty item, then asks whether the whole item parses as DER, then whether everything but the last byte does, and only then interprets the last byte. Strict DER states its own length, so the whole item and the item without its last byte cannot both parse. That makes the missing-byte answer unambiguous, even when S ends in 0x01. With the 70-byte example the result becomes "the witness signature has no sighash byte", and with 0x04 it becomes "the signature has the unknown sighash type 0x04".

A lighter option is to leave the checks as they are and reword the sighash message so that it covers every case. That would blur the one message that is exact today for a signature made with NONE or SINGLE. Splitting the failure of ecdsa_verify further, into high S and a plain mismatch, is also possible, but its text already names both conditions and is not wrong, so I leave it alone.

For the key I considered PublicKey::parse, which also checks that the x coordinate is on the curve. I prefer the prefix check. A key with one damaged byte in x still has the form of a compressed key, and roughly half of such values would be off the curve, so the same kind of damage would be reported in two ways. The hash comparison gives one consistent answer for it.

Acceptance has to stay exactly where it is. ecdsa_verify still decides on the body, the digest and the key, and it requires strict DER, so a body that parse_der_signature refuses could not have verified either. An item that parses whole has a body one byte too short for its own stated length, so it could not have verified either. A key with another first byte cannot be a valid compressed key. Only the choice of error moves.

One ordering effect deserves a mention. The DER form is now examined before the sighash is computed, so a malformed signature combined with an input index the hasher refuses reports the signature and not the index. Both remain failures. The signature is still looked at after the key hash and the derivation, so those errors keep their precedence over anything wrong with the signature.

The callers do not need to change. The wallet asks verify_p2wpkh_signature only for has_value, and the publishing code only tests whether verify_signed_transaction succeeded. The texts matter to people reading the error and to tests that compare it. A test that expects the old sighash text for an undefined type would have to be looked at, so that still has to be checked.

Tests should start from a valid witness and alter one thing at a time. Dropping the sighash byte should give the missing-byte error, ideally also with a signature whose S ends in 0x01. Replacing the type with 0x04 should name that value, while NONE, SINGLE and ALL with ANYONECANPAY should keep the present message. A few non-DER bytes should give the strict-DER message for different last bytes, and a key whose first byte becomes 0x05 should be refused as not compressed. The unaltered witness must still be accepted.

@@ -5,7 +5,9 @@
  * the unsigned transaction, takes each input's spent output from the PSBT, and verifies that
  * input's witness against it and the input's bip32_derivation keys. Both public verify functions
  * share verify_p2wpkh_spend and differ only in whether a derivation map is passed. The first
- * mismatch found becomes the returned error.
+ * mismatch found becomes the returned error. The form of a witness key or signature is checked
+ * before its meaning, so a malformed one is reported as malformed and not as a wrong key or a
+ * wrong sighash type.
  */
 #include "orvane/btc/witness_check.hpp"
 
@@ -21,6 +23,9 @@
 namespace {
 
 std::string input_label(std::size_t index) { return "input " + std::to_string(index); }
+
+// Returned both for a signature that is not DER at all and for one that ecdsa_verify refuses.
+constexpr const char* BAD_SIGNATURE = "the signature is not a strict-DER low-S signature of the input by its key";
 
 // The first field in which the signed transaction leaves what was reviewed.
 [[nodiscard]] Result<void> check_same_transaction(const Transaction& reviewed, const Transaction& signed_tx) {
@@ -51,6 +56,34 @@
     return {};
 }
 
+// Whether a witness key has the form of a compressed public key: PublicKey::SIZE bytes, the first
+// of them 0x02 or 0x03. Whether its x coordinate is on the curve is not checked here: a key with a
+// damaged coordinate is better reported as not being the key the output pays to.
+[[nodiscard]] Result<void> check_key_form(const Bytes& key) {
+    if (key.size() != PublicKey::SIZE || (key[0] != 0x02 && key[0] != 0x03))
+        return fail("the witness key is not a compressed public key");
+    return {};
+}
+
+// Whether a witness signature is a strict-DER body followed by the sighash byte SIGHASH_ALL. The
+// last byte is read as a sighash type only once the bytes before it are known to be DER; in any
+// other item it is just a byte, and an error about the type would mislead.
+[[nodiscard]] Result<void> check_signature_form(ByteSpan signature) {
+    // Checked first because an empty signature has no last byte to split off.
+    if (signature.empty()) return fail("the witness signature is empty");
+    // Strict DER states its own length, so an item that parses as a whole ends with the last byte
+    // of S, whatever its value, and the sighash byte was never appended.
+    if (parse_der_signature(signature)) return fail("the witness signature has no sighash byte");
+    if (!parse_der_signature(signature.first(signature.size() - 1))) return fail(BAD_SIGNATURE);
+
+    const std::uint8_t sighash_type = signature.back();
+    if (sighash_type == SIGHASH_ALL) return {};
+    // An undefined type says nothing about what the signature commits to, so it is named as it is.
+    if (!is_standard_sighash_type(sighash_type))
+        return fail("the signature has the unknown sighash type 0x" + to_hex(signature.last(1)));
+    return fail("the signature does not commit to the whole transaction (SIGHASH_ALL)");
+}
+
 // The checks of both: the key, when `derivation` is given, must be one of its keys.
 [[nodiscard]] Result<void> verify_p2wpkh_spend(const SegwitV0Sighasher& hasher, std::size_t index, const TxOut& spent,
                                                const std::vector<Bytes>& witness,
@@ -63,9 +96,9 @@
     const Bytes& signature = witness[0];
     const Bytes& key = witness[1];
 
-    // The key's size is checked before hashing, so only keys of PublicKey::SIZE bytes reach the
-    // hash and derivation checks.
-    if (key.size() != PublicKey::SIZE) return fail("the witness key is not a compressed public key");
+    // The key's form is checked before hashing, so only keys of PublicKey::SIZE bytes with a
+    // compressed key's prefix reach the hash and derivation checks.
+    if (auto form = check_key_form(key); !form) return fail(form.error());
     const Hash160 key_hash = hash160(key);
     if (!std::equal(key_hash.bytes.begin(), key_hash.bytes.end(), spent.script_pubkey.begin() + 2))
         return fail("the witness key is not the key the spent output pays to");
@@ -73,19 +106,16 @@
     if (derivation != nullptr && !derivation->contains(key))
         return fail("the witness key is not the input's derived key");
 
-    // Checked first because back() on an empty signature would be undefined.
-    if (signature.empty()) return fail("the witness signature is empty");
-    // The last byte is the sighash type, and only SIGHASH_ALL is accepted; the digest below is
-    // computed with that type.
-    if (signature.back() != SIGHASH_ALL)
-        return fail("the signature does not commit to the whole transaction (SIGHASH_ALL)");
+    // Past this check the signature is a strict-DER body and the byte SIGHASH_ALL, the type the
+    // digest below is computed with.
+    if (auto form = check_signature_form(signature); !form) return fail(form.error());
     // The SegWit v0 sighash commits to the spent amount, so the value comes from the PSBT's spent
     // output.
     auto digest = hasher.p2wpkh_sighash(index, key_hash, spent.value, SIGHASH_ALL);
     if (!digest) return fail(digest.error());
-    // Strict DER and low S are part of what ecdsa_verify accepts.
+    // The body is known to be DER here; ecdsa_verify also requires low S and a match with the key.
     if (!ecdsa_verify(ByteSpan(signature).first(signature.size() - 1), digest->bytes, key))
-        return fail("the signature is not a strict-DER low-S signature of the input by its key");
+        return fail(BAD_SIGNATURE);
     return {};
 }
 
